The About page repeats itself in how it handles its addresses. The site address and the support mailbox are each read from the settings with their own buffer and their own pair of matching sizes. The shell call that opens an address is written out in full for both download offers and again for the web site button. A change to the buffer size or to how addresses are opened therefore has to be made in several places and can easily miss one. Each of these two steps should be written once, with the same addresses, defaults and window states as today.

The page takes two texts from the settings, and it takes them in the same way. SiteAddress declares a WCHAR buffer of 1024 characters, calls ReadSetting with kSubkeyNone, the value name, the buffer, 1024 again and a default, and then copies the buffer into a std::u16string. SupportMail does the same with its own buffer, value name and default. The only real differences are the value name and the default, but a reader has to compare both bodies to see that.

The opening of an address is repeated too. The kNewerVersion and kMessageWithDownload cases contain an identical ShellExecuteW call on download, and OnWebSite contains a third one on the site's root. All three pass nullptr for the window, the parameters and the directory, and all three use the verb "Open". They differ in the address and in the last argument, which is SW_SHOWNORMAL for the download and SW_SHOW for the web site. With six arguments in each call, that one difference is easy to overlook.

I want one small function for each step in the unnamed namespace. AddressSetting takes the value name and the default and returns the text, while OpenAddress takes the address and the show value. Both are free functions because neither needs anything from the page object, so the class declaration stays as it is. The 1024 becomes a single local constant in AddressSetting, used for the array and for the capacity argument, so the two can no longer drift apart.

I considered letting OpenAddress always use SW_SHOWNORMAL, which would shorten the calls further. On this platform the show value probably makes no difference to an address handed to the desktop, but that is an assumption about the shell layer, and this change should not depend on it. Keeping show as a parameter preserves the value each caller passes now and makes the difference visible at the call. I also leave the message boxes of the two download cases alone. They ask different questions, and the boxes with the server's text have no owner window, so folding them together would need more parameters than it saves.

The removal of trailing slashes stays in SiteAddress and does not move into the shared reader. It only makes sense for a text that gets a path appended, and the mailbox is returned exactly as stored today. If the UpdateSite value ends in two slashes, the present code copies the buffer into address and strips both, and OnWebSite then adds one slash back. With the new code, address starts from the result of AddressSetting instead, the same loop strips both slashes, and OpenAddress receives the same text with a single slash at the end.

The length limit behaves the same as well. ReadSetting counts the terminator in its capacity, so a SupportMail value of 1023 characters fits and is returned whole, while one of 1024 characters does not fit and gives kDefaultSupportMail. Both results hold before and after, because the capacity passed is still 1024. A missing value also still gives the caller's own default, since the default is passed through unchanged.

One point of lifetime deserves a check. OnWebSite currently keeps the address in a local variable for the duration of the ShellExecuteW call. In the new form the concatenated string is a temporary bound to the const reference parameter of OpenAddress, and it lives until the end of the full expression. The pointer from c_str() is therefore valid for the whole shell call.

A test should pin what reaches the shell. The platform's ShellExecuteW records the verb, file and parameters in the machine's log, so pressing the web site button with an UpdateSite value ending in two slashes should log "Open" with exactly one trailing slash. Answering Yes to either download offer should log the download address, and answering No should log nothing. That log does not hold the show value, so SW_SHOW and SW_SHOWNORMAL have to be confirmed by reading the three calls.

@@ -45,13 +45,20 @@
 // the fourth click and each later one only get the restart message.
 int g_updateCheckCount = 0;
 
+// The address held by a value of the settings key itself; defaultText when the value is missing or
+// does not fit the buffer.
+std::u16string AddressSetting(const WCHAR* valueName, const WCHAR* defaultText) {
+  constexpr DWORD kCapacity = 1024;  // in characters, terminator included
+  WCHAR text[kCapacity];
+  ReadSetting(kSubkeyNone, valueName, text, kCapacity, defaultText);
+  return text;
+}
+
 // The site's address without a trailing slash.
 std::u16string SiteAddress() {
-  WCHAR site[1024];
-  ReadSetting(kSubkeyNone, u"UpdateSite", site, 1024, kDefaultSite);
+  std::u16string address = AddressSetting(u"UpdateSite", kDefaultSite);
   // Every trailing slash is removed next, so a value ending in two slashes still yields a single
   // slash before an appended path.
-  std::u16string address = site;
   while (!address.empty() && address.back() == u'/') address.pop_back();
   return address;
 }
@@ -66,9 +73,13 @@
 }
 
 std::u16string SupportMail() {
-  WCHAR mail[1024];
-  ReadSetting(kSubkeyNone, u"SupportMail", mail, 1024, kDefaultSupportMail);
-  return mail;
+  return AddressSetting(u"SupportMail", kDefaultSupportMail);
+}
+
+// Hands an address to the shell, which opens it with the desktop's program for it; show is the
+// SW_ value passed along.
+void OpenAddress(const std::u16string& address, INT show) {
+  ShellExecuteW(nullptr, u"Open", address.c_str(), nullptr, nullptr, show);
 }
 
 }  // namespace
@@ -214,13 +225,13 @@
     case UpdateVerdict::kNewerVersion:
       if (MessageBoxW(this, u"A newer version of Quarn Defrag is available. Download it now?", u"Quarn Defrag",
                       MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        ShellExecuteW(nullptr, u"Open", download.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenAddress(download, SW_SHOWNORMAL);
       return;
     case UpdateVerdict::kMessageWithDownload:
       // The server's own text; the download is only ever handed to the browser.
       if (MessageBoxW(nullptr, Utf16FromUtf8(answer.body).c_str(), u"Quarn Defrag",
                       MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        ShellExecuteW(nullptr, u"Open", download.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenAddress(download, SW_SHOWNORMAL);
       return;
     case UpdateVerdict::kMessage:
       MessageBoxW(nullptr, Utf16FromUtf8(answer.body).c_str(), u"Quarn Defrag", MB_ICONINFORMATION);
@@ -230,6 +241,5 @@
 
 void CAboutDialog::OnWebSite(wxCommandEvent&) {
   // The trailing slash stripped by SiteAddress is put back for the site's root.
-  std::u16string site = SiteAddress() + u"/";
-  ShellExecuteW(nullptr, u"Open", site.c_str(), nullptr, nullptr, SW_SHOW);
-}
+  OpenAddress(SiteAddress() + u"/", SW_SHOW);
+}
